Looking up a case kind by Unterfallart, looking one up by XML Datenart, and checking whether an XML Datenart is valid each contain their own copy of the same search through the registry. The copies differ only in the column they compare. If the matching rule changes in one copy, the validity check can accept a text for which the lookup then throws.

Please have these three functions share one definition of a match. Results, the choice of the first matching entry, returned references, trace output and exceptions must stay exactly as they are.

createFallArt, createFallArtFromXmlart and isValidXmldatenart each walk unterfallarten() from the front and compare one column with the given text through compareIgnoreCase. The first compares unterfallart and the other two compare xmlDatenart. What differs besides the column is the reaction to a hit: the two lookups write the leave trace and return the entry, while the validity check returns true.

The duplication matters most between createFallArtFromXmlart and isValidXmldatenart, because they answer the same question in two forms. The generic reader calls isValidXmldatenart on a Datenart, and it also fetches the entry with createFallArtFromXmlart, so the two have to agree. Today they agree only because two separately written conditions happen to be the same. If someone adjusts the comparison in one of them, a text could pass the check and still end in the exception from nichtGefunden.

I therefore put the search into one function in the anonymous namespace, findeEintrag, which takes the column as a pointer to a std::string member of FallArt and returns a pointer to the first matching entry, or nullptr. The members are public, so a function outside the class can reach them, and the header does not have to change. A private static member would do the same job, but it would need a declaration in FallArt.h for something only this source file uses.

I also consider building isValidXmldatenart on createFallArtFromXmlart and catching the exception. That would remove one loop, but every invalid text would then build the error message, write an error line and throw, just to produce false. It would also add trace lines that the validity check itself does not write today. A search that reports a miss as nullptr leaves each caller free to decide what a miss means.

The result has to be a pointer to the stored entry and not a copy. createFallArt returns a const reference, and the Anmeldung reader takes the address of that reference and keeps using it, so a copy local to the search would leave it dangling. findeEintrag iterates by const reference and returns the address of the vector element, so dereferencing it in the lookups yields the same object as before. Tracing stays in the lookups: createFallArt keeps its spur check around traceLeave, and createFallArtFromXmlart keeps calling the traceLeave helper. Both still end with the call to nichtGefunden, which always throws, so neither needs a return value after it.

The search does not fill the registry itself. All three functions call staticInit() before they search, and I keep that order, because the lookups run it ahead of their own enter trace. The comment on findeEintrag states this precondition, since a call on an empty registry would simply return nullptr. The check for a valid Unterfallart probably follows a wider rule than a single column, so I leave it out instead of giving the search a second mode.

As an example, take a row whose unterfallart is "KapEStA" and call createFallArt("kapesta"). Under the present lines compareIgnoreCase returns 0 at that row, and the loop returns the entry. Under the new lines findeEintrag returns its address and createFallArt returns the same entry. If two rows carry the xmlDatenart "UStVA", the first with unterfallart "58" and a later one with "57", createFallArtFromXmlart("ustva") gives the "58" entry both before and after, because the walk still stops at the first hit. For a text that matches no xmlDatenart, such as "Quatsch", isValidXmldatenart returns false in both versions, and createFallArtFromXmlart reaches nichtGefunden in both.

The new risk is passing the wrong column, which would compile because both are std::string members. A test should therefore use an entry whose unterfallart and xmlDatenart differ, and expect each lookup to find it by its own column and to throw for the other column's text, provided no other entry matches that text. It should also pin down that two calls of createFallArt with the same key return the same address, that the first of several entries sharing an XML Datenart wins, and that isValidXmldatenart is true exactly where createFallArtFromXmlart does not throw.

@@ -61,6 +61,19 @@
     // The throw is the only way out. The two lookups depend on that, since they end with this call
     // and have no return value of their own.
     throw ::VukoException(meldung, VUKO_XML_FEHLER);
+}
+
+// The first registry row whose given column equals the text ignoring case, or null when there is
+// none. The one definition of a match for the lookups and for isValidXmldatenart, so that these
+// cannot disagree. Does not start the fill: the caller runs staticInit() first. The result points
+// to the stored entry, never to a copy, because the lookups hand out references to it.
+const FallArt* findeEintrag(std::string FallArt::*spalte, const std::string& text) {
+    for (const FallArt& eintrag : FallArt::unterfallarten()) {
+        if (vuko::vukoutil::compareIgnoreCase(eintrag.*spalte, text) == 0) {
+            return &eintrag;
+        }
+    }
+    return nullptr;
 }
 
 // Once-only fill behind the plain flag; the flag is set before the fill so that the
@@ -238,11 +251,10 @@
     const bool spur = logger != nullptr && logger->isDebugEnabled();
     const std::string trace = spur ? "FallArt::createFallArt(" + unterfallartText + ")" : std::string();
     if (spur) logger->traceEnter(trace);
-    for (const FallArt& eintrag : unterfallarten()) {
-        if (vuko::vukoutil::compareIgnoreCase(eintrag.unterfallart, unterfallartText) == 0) {
-            if (spur) logger->traceLeave(trace);
-            return eintrag;
-        }
+    const FallArt* eintrag = findeEintrag(&FallArt::unterfallart, unterfallartText);
+    if (eintrag != nullptr) {
+        if (spur) logger->traceLeave(trace);
+        return *eintrag;
     }
     nichtGefunden(unterfallartText, trace);
 }
@@ -254,11 +266,10 @@
     staticInit();
     const std::string trace = "FallArt::createFallArt(" + xmlDatenartText + ")";
     traceEnter(trace);
-    for (const FallArt& eintrag : unterfallarten()) {
-        if (vuko::vukoutil::compareIgnoreCase(eintrag.xmlDatenart, xmlDatenartText) == 0) {
-            traceLeave(trace);
-            return eintrag;
-        }
+    const FallArt* eintrag = findeEintrag(&FallArt::xmlDatenart, xmlDatenartText);
+    if (eintrag != nullptr) {
+        traceLeave(trace);
+        return *eintrag;
     }
     nichtGefunden(xmlDatenartText, trace);
 }
@@ -279,10 +290,7 @@
 
 bool FallArt::isValidXmldatenart(const std::string& text) {
     staticInit();
-    for (const FallArt& eintrag : unterfallarten()) {
-        if (vuko::vukoutil::compareIgnoreCase(eintrag.xmlDatenart, text) == 0) return true;
-    }
-    return false;
+    return findeEintrag(&FallArt::xmlDatenart, text) != nullptr;
 }
 
 // Does not start the fill itself; called before any other use it returns "[]". nichtGefunden
